Key events that name one side of a modifier, such as right Shift or left Control, are treated today as unrelated keys. The generic Shift, Control or Alt stays up, and the window gets a key message carrying the sided virtual key, so a shortcut held with the right-hand key does not register. A sided modifier should act as that modifier: the generic key is down while either side is held, messages carry the generic key with a scan code that tells the side, and the state of each side can be read separately. Events that name the generic key keep meaning the left-hand key.

`SetKeyPairIn` knows the relation between a modifier and its side in one direction. When `vk` is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, it also updates the left-hand entry. When `vk` is itself a sided key, the switch falls to `default`, and just that one entry of the table changes. The generic entry, which programs normally ask about, is not touched.

`RouteKeyLocked` has the matching gap. It puts `e.vk` into `wParam` as it stands, so a right Shift press reaches the window procedure as a sided virtual key. On Windows, keyboard messages carry the generic key, and the scan code together with the extended-key bit tells the sides apart. Code that compares `wParam` with `VK_SHIFT` or `VK_CONTROL` therefore misses the press. The test for `VK_MENU` in the `sys` expression misses a sided Alt for the same reason.

Take a press of right Shift with nothing else held, in a window that has the focus. Its virtual key is `VK_LSHIFT + 1`, which is 0xA1 with the Windows numbering. Under the present lines, entry 0xA1 goes down, the `VK_SHIFT` entry stays up, and the message is `WM_KEYDOWN` with `wParam` 0xA1. `NoteKeyMessage` then repeats the same mistake in the other table, because it passes the low byte of `wParam` straight to `SetKeyPairIn`.

With the new lines, the same press marks both 0xA1 and `VK_SHIFT` as down. The message becomes `WM_KEYDOWN` with `wParam` `VK_SHIFT`, and `lParam` is 0x00360001: a repeat count of 1 and scan code 0x36. On retrieval, `NoteKeyMessage` reads that scan code, recognises the right-hand key and updates the same two entries in the retrieved state. `VK_LSHIFT` stays up in both tables.

The relation belongs in one small table, `kModifierKeys`, with the generic, left and right key of each modifier. The state update, the message building and the message reading all need it, and three separate switches could drift apart. I write the right-hand keys as the left-hand key plus one, which is how the Windows virtual-key table orders them. `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` are already used here, so this needs no other constant.

A simpler approach would be to turn a sided key into its generic key as soon as the event arrives. That would repair shortcuts, but it would lose the side: right Shift would show up as `VK_LSHIFT`, because the generic key moves the left-hand entry. It would also make the release of one side lift the modifier while the other is still held. Keeping the sided key in the event and translating it when the message is built avoids both problems.

The release rule needs the most care. If left and right Control are both held and the right one is released, Control is still down. `SetKeyPairIn` therefore changes the side first, and on a release it lifts the generic key only when the other side is up. A press always sets the generic key. On a release with the other side held, I leave the generic entry alone instead of setting it down again, so a state table that a program has filled in itself does not gain a press from a release.

An event that names the generic key still means the left-hand key. With no right-hand key held, such a press marks the generic and left entries as down, and its release lifts both, as the switch does now. This matters because the callers I know of inject `VK_CONTROL` by its generic name. The difference appears only when the right-hand key is also held, and then the generic key correctly outlasts the left one.

The returned `was` feeds the repeat flag, so it has to describe the physical key. For a modifier it now comes from the side. If left Shift is held and right Shift goes down, the press is not a repeat, and bit 30 stays clear. If right Shift goes down again while already held, `was` is true and bit 30 is set. A generic press reports the state of the left-hand entry, which moves together with the generic one as long as no right-hand key is involved.

For scan codes, right Shift has its own code, 0x36, without the extended flag. Right Control and right Alt share the code of the left key and add the extended flag, which is bit 8 of the scan value and becomes bit 24 of `lParam`. `ScanCodeOfEventKey` asks `ScanCodeOfKey` for the generic key in those cases and sets the flag itself. Whether `ScanCodeOfKey` has entries for sided keys would have to be checked, and this way the answer does not matter. Assuming it gives the usual 0x1D for `VK_CONTROL`, a fresh right Control press has `lParam` 0x011D0001.

`NoteKeyMessage` is the one place where the side must be recovered, since by then only the message is left. `KeyOfMessage` looks at the nine scan bits of `lParam` when `wParam` is a generic modifier. For Shift it compares the low byte with 0x36, and for the other two it tests the extended flag. A message with an empty `lParam`, as a program may post by hand, is taken as the left-hand key, which matches what happens now.

Two effects are visible to a program. A sided event now produces a message with the generic `wParam`, so code that expected `VK_LSHIFT` there would see `VK_SHIFT`. A posted modifier message whose scan bits name the right-hand key now marks the right-hand entry instead of the left one. Both follow Windows conventions. Sided Alt also becomes a `WM_SYSKEYDOWN` even without a prior Alt state, because the `sys` test now looks at the generic key.

The other readers of modifier state should need no change. The Alt and Control flags of an event and the `MK_` bits of mouse messages are probably read from the generic entries of the immediate table, so they pick up a right-hand key once `SetKeyPairIn` maintains those entries. A click with right Control held should then carry `MK_CONTROL`, which is worth confirming in a test because it crosses from keys to mouse messages.

A test should inject right Shift, check the immediate state of the generic, left and right keys, then retrieve the message and check `wParam`, `lParam` and the retrieved state. A second case should hold both Control keys and release them one at a time, expecting `VK_CONTROL` to lift only at the second release. A third should press and release right Alt and expect `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_MENU`. The last should confirm that a plain `VK_SHIFT` press still marks `VK_LSHIFT` and leaves the right-hand key up.

@@ -44,6 +44,33 @@
 
 std::atomic<bool> gInjection{false};
 
+// A modifier key: the generic virtual key, which messages carry, and the keys of its sides.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+
+// In the virtual-key table each right-hand modifier follows its left-hand one.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_LSHIFT + 1},
+    {VK_CONTROL, VK_LCONTROL, VK_LCONTROL + 1},
+    {VK_MENU, VK_LMENU, VK_LMENU + 1},
+}};
+
+// Right Shift has a scan code of its own; right Control and right Alt have that of the left
+// key with the extended-key flag (bit 8, as ScanCodeOfKey gives it).
+constexpr unsigned kRightShiftScan = 0x36;
+constexpr unsigned kExtendedScan = 0x100;
+
+// The modifier that `vk` names, by its generic key or by one side; null for any other key.
+const ModifierKey* ModifierOf(int vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
 bool SetKeyIn(std::array<uint8_t, 256>& table, int vk, bool down) {
   uint8_t& s = table[static_cast<uint8_t>(vk)];
   bool was = (s & 0x80) != 0;
@@ -56,22 +83,18 @@
   return was;
 }
 
-// The generic key and its left-hand form move together.
+// A modifier's side and its generic key move together, but the generic key stays down while
+// the other side is held. The generic key given as `vk` stands for the left-hand one. Returns
+// whether the key (of a modifier, the side) was down.
 bool SetKeyPairIn(std::array<uint8_t, 256>& table, int vk, bool down) {
-  bool was = SetKeyIn(table, vk, down);
-  switch (vk) {
-    case VK_SHIFT:
-      SetKeyIn(table, VK_LSHIFT, down);
-      break;
-    case VK_CONTROL:
-      SetKeyIn(table, VK_LCONTROL, down);
-      break;
-    case VK_MENU:
-      SetKeyIn(table, VK_LMENU, down);
-      break;
-    default:
-      break;
-  }
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return SetKeyIn(table, vk, down);
+  const bool right = vk == m->right;
+  const int side = right ? m->right : m->left;
+  const int other = right ? m->left : m->right;
+  bool was = SetKeyIn(table, side, down);
+  const bool other_down = (table[static_cast<uint8_t>(other)] & 0x80) != 0;
+  if (down || !other_down) SetKeyIn(table, m->generic, down);
   return was;
 }
 
@@ -85,6 +108,26 @@
 }
 
 int ButtonKey(int button) { return button == kRightButton ? VK_RBUTTON : button == kMiddleButton ? VK_MBUTTON : VK_LBUTTON; }
+
+// The scan code of an event's key, which tells the sides of a modifier apart.
+unsigned ScanCodeOfEventKey(int vk) {
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return ScanCodeOfKey(vk);
+  if (vk != m->right) return ScanCodeOfKey(m->generic);
+  if (m->generic == VK_SHIFT) return kRightShiftScan;
+  return ScanCodeOfKey(m->generic) | kExtendedScan;
+}
+
+// The key a key message is about: for a generic modifier the side its scan code names, the
+// left one when it names none.
+int KeyOfMessage(const MSG& msg) {
+  const int vk = static_cast<int>(msg.wParam & 0xFF);
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m || vk != m->generic) return vk;
+  const unsigned scan = static_cast<unsigned>((msg.lParam >> 16) & 0x1FF);
+  const bool right = vk == VK_SHIFT ? (scan & 0xFF) == kRightShiftScan : (scan & kExtendedScan) != 0;
+  return right ? m->right : m->left;
+}
 
 uint32_t KeyTargetLocked() {
   State& s = S();
@@ -130,15 +173,18 @@
   bool alt = e.alt;
   bool ctrl = e.ctrl;
   bool down = e.kind == InputKind::kKeyDown;
-  bool sys = !has_focus || (alt && !ctrl) || e.vk == VK_MENU || e.vk == VK_F10;
+  // The message carries the generic key of a modifier; the scan code tells its side.
+  const ModifierKey* modifier = ModifierOf(e.vk);
+  const int vk = modifier ? modifier->generic : e.vk;
+  bool sys = !has_focus || (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  unsigned scan = ScanCodeOfKey(e.vk);
+  unsigned scan = ScanCodeOfEventKey(e.vk);
   LPARAM lp = 1 | static_cast<LPARAM>((scan & 0xFF) << 16);
   if (scan & 0x100) lp |= 1 << 24;
   if (alt) lp |= 1 << 29;
   if (!down || e.was_down) lp |= 1 << 30;
   if (!down) lp |= static_cast<LPARAM>(1u << 31);
-  MSG m{w->hwnd(), message, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(static_cast<uint32_t>(lp)), e.time,
+  MSG m{w->hwnd(), message, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<uint32_t>(lp)), e.time,
         s.cursor};
   PushInputLocked(q, m);
 }
@@ -283,7 +329,7 @@
   if (!down && !up) return;
   KeyTable& k = Keys();
   std::lock_guard<std::mutex> lock(k.mu);
-  SetKeyPairIn(k.state, static_cast<int>(msg.wParam & 0xFF), down);
+  SetKeyPairIn(k.state, KeyOfMessage(msg), down);
 }
 
 WPARAM MouseKeyFlags() {
